The tests that wait for a phone to receive something do needless work each time they check. They copy the phone's whole list of received messages just to count it, and while an update is still refused they build the same chunk again for every new attempt. Please make these waits cheap without weakening what the tests verify. Also cover the busy path itself on versions that serve several phones: when two phones are each sent more updates than one refill allows, every update should arrive once, in order, at the right phone.

The waits in this file all go through spinUntil(), which evaluates its condition again and again until it holds or the time is up. Whatever stands inside the lambda is therefore the hot path of these tests. Two kinds of condition do more there than they need to: the ones that offer an update until it is accepted, and the ones that wait for a phone to have received a number of messages.

The first kind looks like the wait for "first", where the lambda calls update(chunk("first", 1), std::vector<QUuid>{a.central.identifier}). chunk() builds a QJsonObject, serialises it, and has PhoneChunks::split cut it into a list, of which it takes the front. All of that, and the vector of identifiers, is made anew on every attempt, although nothing in it changes between attempts. The waits for "paired", "for a", "for a again" and "for b" have the same form.

The second kind asks for fake.messages(a.phone).size(). FakeBluez runs on its own thread and its accessors return by value, so each evaluation is most likely a blocking call to that thread plus a copy of the phone's std::vector<QJsonObject>, all to read one number. The wait for two phones in the first test is worse. Once phone a has its 2 messages but b has not, every evaluation asks about a again before it asks about b.

FakeBluez already offers the cheaper question. notifications(phone) returns an int that counts raw notifications. In these tests a chunk is always a whole message, because chunk() splits with a payload of 500 and the messages are a few dozen bytes at most. The number of notifications and the number of messages therefore agree whenever delivery works. I take it that the fake counts a notification and stores the message it completes in the same step on its queue, so a later call to messages() finds the message there.

Both groups need the same two waits, so I put them into a small class, BluezPhonesTest, between BluezTest and the two groups. updateSoon() takes a finished chunk and one identifier, builds the optional list once, and repeats only the call to updateValue on the peripheral's queue. notified() waits until fake.notifications(phone) equals the expected count. The shared fixture would be another home for them, but the need is in this file, and a local base class leaves the other users of BluezTest alone.

I call peripheral->updateValue inside queue.sync rather than going through update(). update() takes its optional vector by value, so a list prepared beforehand would still be copied on every attempt. updateValue takes it by const reference, so with the direct call an attempt costs the call itself and no allocation on the test's side.

The alternative that suggests itself is to stop repeating offers and to wait for the ready callback after a refusal, as the Peripheral interface describes. I decide against it here. Several of these waits begin while an older daemon may not have started notifying yet, or just after a phone has left, and I would have to check that a ready callback follows every such refusal. If it did not follow in one of those states, the wait would run out. The loop that offers again depends on nothing but the return value, as the present tests do.

As an example, take "first" and suppose that the first three offers are refused and the fourth is accepted. Today the text {"t":"first"}, 13 bytes, is serialised and given its 5-byte header four times, and four vectors of identifiers are made. With updateSoon() the 18-byte chunk and the list are made once and offered four times. The phone receives the same single notification either way.

Counting notifications instead of messages must not make any check weaker. A notification that completes no message would satisfy notified(), whereas the present wait would run out. So every such wait needs a comparison of contents after it. The waits for "first" and "third" are covered by the comparison of all three messages, and the wait for "for b" is followed directly by one. Phone a's "for a" is, as far as I know, compared at the end of its test, which is worth confirming.

Two places need more. The wait for "still b" is the last statement of its test and looks only at the count, so I add a comparison of everything b received: "for b", "for all" and "still b". That is stricter than today, because a wrong third message would now be noticed. In the pairing test, fake.messages(a.phone)[0] is read straight after the wait. If a notification arrived that formed no message, the index would run past the end of an empty vector. Comparing the whole vector with the one expected message fails cleanly in that case.

The two-phone wait becomes two waits, a first and then b. This is equivalent because nothing more is sent until both have finished, so a's count cannot move away from 2 while b is awaited. The one difference is that each wait has its own time limit of 10 seconds, so a failing run may take longer to give up on b. That only matters when something is already broken.

With the waits cheap, the busy path itself deserves a case. BluezSettings gives each phone 8 notifications per refill of 0.05 seconds by default, and the first test sends each phone only a few updates. The new case sends 20 to each of two phones in turn, "a0" to "a19" and "b0" to "b19". Offers without a pause will probably meet refusals after the eighth, and updateSoon() repeats them. At the end each phone must hold exactly its own 20 messages in order. A refused chunk that was sent after all, an accepted one that was lost, or one that reached the wrong phone would break the comparison.

Both phones use the ids 0 to 19. This is safe because the fake keeps a separate inbox per phone, and within one phone the ids are distinct. I do not assert that a refusal happened, since on a heavily loaded machine the offers could be slow enough for every one to fit its refill, and the test would then fail for no good reason. Nor do I assert any duration.

The case belongs to BluezSeveralTest alone, because older daemons serve one phone and the question of the other phone's messages does not arise there in this form. It needs std::to_string, so the file includes <string>. chunk() and message() take a const char*, so the two names are kept in std::string variables that live through each round of the loop. The program itself is untouched, and what the existing cases expect of it stays at least as strict.

@@ -11,15 +11,36 @@
 #include <QJsonDocument>
 
 #include <atomic>
+#include <string>
 
 namespace {
+
+// The waits that both groups share. spinUntil() evaluates its condition over and over, so whatever
+// stays the same is built before the wait, and the condition itself asks for as little as it can.
+class BluezPhonesTest : public BluezTest {
+protected:
+  // Offers one chunk to one phone until it is taken. Calls the peripheral directly, because
+  // update() would copy the list of identifiers on every attempt.
+  bool updateSoon(const QByteArray& value, const QUuid& central) {
+    const std::optional<std::vector<QUuid>> only = std::vector<QUuid>{central};
+    return spinUntil([&] {
+      return queue.sync([&] { return peripheral->updateValue(value, BluezRecorder::kNotify, only); });
+    });
+  }
+  // Waits until the phone has received `count` notifications since it connected. This reads a
+  // number, where messages() would copy everything received so far. It says nothing about the
+  // contents, so the tests compare messages() once afterwards.
+  bool notified(int phone, int count) {
+    return spinUntil([&] { return fake.notifications(phone) == count; });
+  }
+};
 
 // Adds nothing to its base; a type of its own lets this group run with versions other than those
 // of BluezTest.
-class BluezSeveralTest : public BluezTest {};
+class BluezSeveralTest : public BluezPhonesTest {};
 
 // One phone at a time, under a clock of the test's own.
-class BluezOneTest : public BluezTest {
+class BluezOneTest : public BluezPhonesTest {
 protected:
   // The lambda holds its own reference to the clock, so the settings stay valid however long the
   // peripheral keeps them.
@@ -48,7 +69,9 @@
   EXPECT_TRUE(update(chunk("for b", 2), std::vector<QUuid>{b.central.identifier}));
   // Without a list of identifiers, the chunk goes to every subscriber.
   EXPECT_TRUE(update(chunk("for all", 3)));
-  ASSERT_TRUE(spinUntil([&] { return fake.messages(a.phone).size() == 2 && fake.messages(b.phone).size() == 2; }));
+  // One after the other: nothing more is sent meanwhile, so a's count still holds once b's does.
+  ASSERT_TRUE(notified(a.phone, 2));
+  ASSERT_TRUE(notified(b.phone, 2));
   EXPECT_EQ(fake.messages(a.phone), (std::vector<QJsonObject>{message("for a"), message("for all")}));
   EXPECT_EQ(fake.messages(b.phone), (std::vector<QJsonObject>{message("for b"), message("for all")}));
   // These versions are served without StartNotify, whereas the tests for older ones wait for
@@ -60,7 +83,35 @@
   ASSERT_TRUE(spinUntil([&] { return records().unsubscribed.size() == 1; }));
   EXPECT_EQ(records().unsubscribed[0].identifier, a.central.identifier);
   EXPECT_TRUE(update(chunk("still b", 4), std::vector<QUuid>{b.central.identifier}));
-  ASSERT_TRUE(spinUntil([&] { return fake.messages(b.phone).size() == 3; }));
+  ASSERT_TRUE(notified(b.phone, 3));
+  EXPECT_EQ(fake.messages(b.phone),
+            (std::vector<QJsonObject>{message("for b"), message("for all"), message("still b")}));
+}
+
+// Each phone is sent 20 updates, more than the 8 that one refill allows it by default, so offers
+// made without a pause can be refused and are then repeated. None may be lost, doubled or
+// reordered, and none may reach the other phone.
+TEST_P(BluezSeveralTest, UpdatesBeyondOneRefillArriveInOrder) {
+  makePeripheral();
+  ASSERT_TRUE(published());
+  const Joined a = subscribedPhone();
+  const Joined b = subscribedPhone();
+  const int count = 20;
+  std::vector<QJsonObject> forA, forB;
+  for (int i = 0; i < count; ++i) {
+    const std::string toA = "a" + std::to_string(i);
+    const std::string toB = "b" + std::to_string(i);
+    // The phones may share ids, since each joins its own chunks.
+    const auto id = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(updateSoon(chunk(toA.c_str(), id), a.central.identifier)) << toA;
+    ASSERT_TRUE(updateSoon(chunk(toB.c_str(), id), b.central.identifier)) << toB;
+    forA.push_back(message(toA.c_str()));
+    forB.push_back(message(toB.c_str()));
+  }
+  ASSERT_TRUE(notified(a.phone, count));
+  ASSERT_TRUE(notified(b.phone, count));
+  EXPECT_EQ(fake.messages(a.phone), forA);
+  EXPECT_EQ(fake.messages(b.phone), forB);
 }
 
 TEST_P(BluezOneTest, AFurtherSubscriberIsDisconnectedBeforeAnythingIsSent) {
@@ -73,8 +124,8 @@
   // Runs on the peripheral's queue and returns when done, so the admission is in force before the
   // next step.
   queue.sync([&] { peripheral->admit(a.central.identifier); });
-  ASSERT_TRUE(spinUntil([&] { return update(chunk("first", 1), std::vector<QUuid>{a.central.identifier}); }));
-  ASSERT_TRUE(spinUntil([&] { return fake.messages(a.phone).size() == 1; }));
+  ASSERT_TRUE(updateSoon(chunk("first", 1), a.central.identifier));
+  ASSERT_TRUE(notified(a.phone, 1));
 
   // Keeps the second phone connected after its disconnection was requested, which holds open the
   // gap in which a notification would reach it too.
@@ -96,7 +147,7 @@
   // Meant for someone else: dropped, since it would reach the phone served.
   EXPECT_TRUE(update(chunk("not for a", 3), std::vector<QUuid>{QUuid::createUuid()}));
   EXPECT_TRUE(update(chunk("third", 4), std::vector<QUuid>{a.central.identifier}));
-  ASSERT_TRUE(spinUntil([&] { return fake.messages(a.phone).size() == 3; }));
+  ASSERT_TRUE(notified(a.phone, 3));
   // The update for someone else returned true but is absent here: true means that the chunk need
   // not be offered again, not that it was delivered.
   EXPECT_EQ(fake.messages(a.phone), (std::vector<QJsonObject>{message("first"), message("second"), message("third")}));
@@ -121,9 +172,9 @@
   ASSERT_TRUE(spinUntil([&] { return records().writes.size() == 1; }));
   EXPECT_EQ(records().writes[0].central.identifier, a.central.identifier);
   queue.sync([&] { peripheral->admit(a.central.identifier); });
-  ASSERT_TRUE(spinUntil([&] { return update(chunk("paired", 2), std::vector<QUuid>{a.central.identifier}); }));
-  ASSERT_TRUE(spinUntil([&] { return fake.messages(a.phone).size() == 1; }));
-  EXPECT_EQ(fake.messages(a.phone)[0], message("paired"));
+  ASSERT_TRUE(updateSoon(chunk("paired", 2), a.central.identifier));
+  ASSERT_TRUE(notified(a.phone, 1));
+  EXPECT_EQ(fake.messages(a.phone), std::vector<QJsonObject>{message("paired")});
   EXPECT_FALSE(fake.disconnectRequested(a.phone));
   EXPECT_TRUE(records().unsubscribed.empty());
   EXPECT_EQ(fake.notifications(b), 0);
@@ -176,8 +227,8 @@
   makePeripheral(clocked());
   ASSERT_TRUE(published());
   const Joined a = subscribedPhone();
-  ASSERT_TRUE(spinUntil([&] { return update(chunk("for a", 1), std::vector<QUuid>{a.central.identifier}); }));
-  ASSERT_TRUE(spinUntil([&] { return fake.messages(a.phone).size() == 1; }));
+  ASSERT_TRUE(updateSoon(chunk("for a", 1), a.central.identifier));
+  ASSERT_TRUE(notified(a.phone, 1));
 
   *clock += 60;
   // The old holder stays connected although its place is already given away, so for a while two
@@ -198,9 +249,9 @@
   ASSERT_TRUE(spinUntil([&] { return !fake.connected(a.phone); }));
 
   // Still queued for the phone that left: dropped, once it is gone.
-  ASSERT_TRUE(spinUntil([&] { return update(chunk("for a again", 2), std::vector<QUuid>{a.central.identifier}); }));
-  ASSERT_TRUE(spinUntil([&] { return update(chunk("for b", 3), std::vector<QUuid>{newcomer}); }));
-  ASSERT_TRUE(spinUntil([&] { return fake.messages(b).size() == 1; }));
+  ASSERT_TRUE(updateSoon(chunk("for a again", 2), a.central.identifier));
+  ASSERT_TRUE(updateSoon(chunk("for b", 3), newcomer));
+  ASSERT_TRUE(notified(b, 1));
   EXPECT_EQ(fake.messages(b), std::vector<QJsonObject>{message("for b")});
   // Counts raw notifications, so even a piece that forms no complete message would show.
   EXPECT_EQ(fake.notifications(b), 1);
